The canvas tests hold only the unscaled rectangle copy to a reference. The zoomed copy and the sampled copy are never called there, so a wrong pixel in either would go unnoticed, although the view and export are meant to show the same picture.

Check that both copies give the same pixels on the view's canvas as on the bitmap-backed canvas. Cover the four source formats, 32-bit and 24-bit targets, magnifying and reducing factors, and placements cut by or outside the target. Also pin a few pixels that follow directly from the documented sampling rules. The existing checks must stay as strict as they are.

The header comment states the scope of these tests: the view's canvas against the bitmap's own rectangle copy. That covers `CopyRect`, but `TCanvas` has two more operations that move bitmap pixels, `ScaledCopy` and `SampledCopy`, and `TQtCanvas` implements both. Neither is called in the tests, so an error in their clipping or in their choice of source pixel passes silently.

These two operations deserve a check at least as much as the plain copy. `TQtCanvas` declares a separate private routine that writes magnified pixels straight into a 32-bit target's rows. Other kinds of target must therefore take another route, probably through a prepared bitmap that the painter draws. Two routes to one result can drift apart, so I want both target kinds in the test.

The natural reference is `BitmapCanvas`. It implements the same `TCanvas` interface over a `Bitmap`, and export draws through it, so agreement between the two canvases is a property that users rely on. It also fits the approach already used here, where the existing test compares the canvas with `Bitmap::CopyRect` instead of a stored picture. Stored pictures would add files and would say little about which rule was broken.

Because both canvases share an interface, a test can hand the same drawing callable to each. `CanvasDifference` does that: it draws on a `BitmapCanvas` over a filled 24-bit bitmap, draws the same thing on a `QImage` through `DrawnImage`, and returns the first differing pixel as text. The callable takes a `TCanvas&`, so the arguments are written once and cannot differ between the reference and the canvas under test.

The current comparison loop sits inside the rectangle copy test and ends in `QFAIL`. I need the same loop for the new comparisons, so it becomes `FirstDifference`, which returns an empty string when everything matches. The existing test then uses `QVERIFY2` on that result. It still visits every pixel of the 64 by 48 target and still reports "pixel (x, y)" for the first mismatch, so the check is no looser.

Returning a string is deliberate. `QFAIL` and `QVERIFY2` return only from the function in which they stand, so a helper that used them would let its caller carry on after a failure. With a string, the test slot makes the decision, and it can also put the zoom and the placement in front of the pixel.

The target size and the background colour have to be shared as well. They are local to the existing test today, so I move `W`, `H` and `background` to the unnamed namespace under the same names and with the same values. The lines of the existing test that use them can then stay as they are, and its reference and its target are still 64 by 48 on the colour (10, 20, 30).

For the zoomed copy I use zoom 2 and zoom -2, so one source pixel becomes a 4 by 4 square, or every fourth source pixel is taken. The placements are a plain one, one with negative destination offsets, one with an odd source corner, one whose source origin lies outside the bitmap, and one that starts at column 64, just past the last target column. The rectangle is 72 by 52, which is divisible by four on both sides, so the reduced size is exactly 18 by 13.

Take the placement at (-13, -7) with zoom 2. Target pixel (0, 0) lies 13 columns and 7 rows into the magnified rectangle, so it must show source pixel (3, 1). If the canvas dropped the partly visible square and began with source column 4, nothing in the present test would notice, because `ScaledCopy` is never called. With the new comparison the same mistake fails with "zoom 2 at (-13, -7): pixel (0, 0)", provided the two source pixels differ in colour.

For `SampledCopy` the rule is floor((t + Offset) * StepNum / StepDen) on each axis. I take 3/2 as a reducing step and 2/3 as a magnifying one, the latter with offsets -5 and 7 so that the two axes are not interchangeable. A third case puts the bitmap at source column 1,000,000 with an offset of 666,660. Target column 6 then samples column 999,999, which lies just before the bitmap, and column 7 samples 1,000,000, its first column. The last case has the bitmap start at column 96, while target column 63 only reaches 94, so the background must survive.

Comparing two implementations has one weakness: they may share a mistake. `Canvas.h` declares `ScaledPart` and `SampledPart` as common helpers, and both canvases probably use them at least in part. A separate slot, `zoomedAndSampledPixels`, therefore checks a few pixels that I work out from the documented rules, without asking `BitmapCanvas` at all.

In that slot, a 20 by 10 rectangle at zoom 1 placed at (3, 4) must show source pixel (1, 0) at both (5, 4) and (6, 5), and source pixel (2, 0) at (7, 4). Columns 2 and 43 lie just outside it and stay background. At zoom -2, target (5, 5) shows source (8, 4), and column 21 is the first one past the 18 reduced columns. With a step of 3/2, target column 55 gives 82.5 and so shows source column 82, the last of 83, while column 56 gives 84 and stays background.

I considered adding a zoom column to the existing data table, but the reference there is `Bitmap::CopyRect`, which has no zoom. The test would need a branch to choose its reference, and its name would no longer be true. Separate slots keep the old case names intact. The new rows vary only the source format and the target format, which gives eight rows, and the placements loop inside the slot with their coordinates in the failure message.

No program behaviour changes, because all of this is test code. The painter has to finish before the image is read, so `DrawnImage` keeps the painter and the canvas in an inner block and returns the image after it, just as the existing test does. The header comment gains a sentence about the new reference, since its present wording would otherwise understate what is checked. I also include `codecs/Canvas.h` directly, because the tests now name `TCanvas`, `BitmapCanvas` and `TSampling` themselves.

@@ -1,10 +1,12 @@
 // The view's canvas against the bitmap's own rectangle copy: both paths (rows
 // written directly into a 32-bit target, and a QImage sharing the bitmap's
-// memory drawn by QPainter) in every pixel format.
+// memory drawn by QPainter) in every pixel format. Its zoomed and sampled
+// copies are held to the BitmapCanvas, which export draws through.
 
 #include "view/QtCanvas.h"
 
 #include "codecs/Bitmap.h"
+#include "codecs/Canvas.h"
 
 #include <QPainter>
 #include <QtTest>
@@ -12,6 +14,10 @@
 using namespace zv;
 
 namespace {
+
+// The size and the background of the targets on which copies are compared.
+constexpr int W = 64, H = 48;
+constexpr Rgb background{10, 20, 30};
 
 // Builds a test source whose every pixel is derived from its coordinates. The uint8_t casts wrap,
 // so at x = 30, x * 9 = 270 is stored as 14.
@@ -34,6 +40,39 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetIndex(x, y, static_cast<std::uint8_t>((x * 5 + y * 3 + x / 3) % entries));
   return b;
+}
+
+// Names the first pixel in which the image differs from the bitmap; empty when there is none.
+QString FirstDifference(const QImage& target, const Bitmap& want) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Rgb w = want.Pixel(x, y);
+      if (target.pixel(x, y) != qRgb(w.r, w.g, w.b)) return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    }
+  return QString();
+}
+
+// What draw(TCanvas&) leaves on the background through a TQtCanvas.
+template <typename TDraw>
+QImage DrawnImage(QImage::Format format, const TDraw& draw) {
+  QImage target(W, H, format);
+  target.fill(qRgb(background.r, background.g, background.b));
+  {
+    QPainter painter(&target);
+    TQtCanvas canvas(painter, target, QFont());
+    draw(canvas);
+  }
+  return target;
+}
+
+// Draws the same on a BitmapCanvas and on a TQtCanvas and compares the two.
+template <typename TDraw>
+QString CanvasDifference(QImage::Format format, const TDraw& draw) {
+  Bitmap want(W, H, PixelFormat::pf24bit);
+  want.Fill(background);
+  BitmapCanvas reference(want);
+  draw(reference);
+  return FirstDifference(DrawnImage(format, draw), want);
 }
 
 } // namespace
@@ -77,8 +116,6 @@
     // The source (83x61) is larger than the 70x50 rectangle, and the rectangle is larger than the
     // 64x48 target, so most rows are clipped on the target side.
     const Bitmap src = Pattern(83, 61, static_cast<PixelFormat>(format));
-    constexpr int W = 64, H = 48;
-    const Rgb background{10, 20, 30};
 
     // The reference is the bitmap's own CopyRect onto the same background, and the canvas must
     // match it pixel for pixel.
@@ -95,12 +132,49 @@
       TQtCanvas canvas(painter, target, QFont());
       canvas.CopyRect(dx, dy, src, sx, sy, 70, 50);
     }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Rgb w = want.Pixel(x, y);
-        if (target.pixel(x, y) != qRgb(w.r, w.g, w.b))
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    const QString difference = FirstDifference(target, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void zoomedAndSampledCopiesMatchTheBitmapCanvas_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("targetFormat");
+    for (PixelFormat f : {PixelFormat::pf24bit, PixelFormat::pf8bit, PixelFormat::pf4bit, PixelFormat::pf1bit})
+      for (QImage::Format t : {QImage::Format_RGB32, QImage::Format_RGB888})
+        QTest::newRow(QByteArray::number(int(f)) + "-bit onto " + (t == QImage::Format_RGB32 ? "32-bit" : "24-bit"))
+            << int(f) << int(t);
+  }
+  void zoomedAndSampledCopiesMatchTheBitmapCanvas() {
+    QFETCH(int, format);
+    QFETCH(int, targetFormat);
+    const Bitmap src = Pattern(83, 61, static_cast<PixelFormat>(format));
+    const auto onto = static_cast<QImage::Format>(targetFormat);
+
+    // Whole, cut by the target, odd source corner, beyond the source, just right of the target.
+    struct TPlace {
+      int dx, dy, sx, sy;
+    };
+    for (int zoom : {2, -2})
+      for (const TPlace& p : {TPlace{3, 4, 0, 0}, TPlace{-13, -7, 0, 0}, TPlace{2, 1, 5, 3}, TPlace{-9, 10, -4, -8},
+                              TPlace{W, 0, 0, 0}}) {
+        const QString difference = CanvasDifference(
+            onto, [&](TCanvas& canvas) { canvas.ScaledCopy(p.dx, p.dy, src, p.sx, p.sy, 72, 52, zoom); });
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("zoom %1 at (%2, %3): %4")
+                                                      .arg(zoom).arg(p.dx).arg(p.dy).arg(difference)));
       }
+
+    // Reduced, magnified with offsets, far from the origin, just right of the target.
+    struct TSampled {
+      TSampling sampling;
+      std::int64_t left, top;
+    };
+    for (const TSampled& s : {TSampled{TSampling{3, 2, 0, 0}, 0, 0}, TSampled{TSampling{2, 3, -5, 7}, 4, 2},
+                              TSampled{TSampling{3, 2, 666660, 0}, 1000000, 0}, TSampled{TSampling{3, 2, 0, 0}, 96, 0}}) {
+      const QString difference =
+          CanvasDifference(onto, [&](TCanvas& canvas) { canvas.SampledCopy(src, s.left, s.top, s.sampling); });
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sampled from (%1, %2): %3")
+                                                    .arg(s.left).arg(s.top).arg(difference)));
+    }
   }
 
   void framePixelEllipseAndText() {
@@ -136,6 +210,35 @@
       for (int x = 5; x < 25; ++x) black = black || target.pixel(x, y) == qRgb(0, 0, 0);
     QVERIFY(black);
   }
+
+  // Pixels worked out from the copying rules, for mistakes that both canvases might share.
+  void zoomedAndSampledPixels() {
+    const Bitmap src = Pattern(83, 61, PixelFormat::pf24bit);
+    const auto colour = [&](int x, int y) {
+      const Rgb c = src.Pixel(x, y);
+      return qRgb(c.r, c.g, c.b);
+    };
+    const QRgb empty = qRgb(background.r, background.g, background.b);
+
+    const QImage magnified = DrawnImage(
+        QImage::Format_RGB32, [&](TCanvas& canvas) { canvas.ScaledCopy(3, 4, src, 0, 0, 20, 10, 1); });
+    QCOMPARE(magnified.pixel(2, 4), empty);
+    QCOMPARE(magnified.pixel(5, 4), colour(1, 0));
+    QCOMPARE(magnified.pixel(6, 5), colour(1, 0));
+    QCOMPARE(magnified.pixel(7, 4), colour(2, 0));
+    QCOMPARE(magnified.pixel(43, 4), empty); // 20 pixels make 40 columns
+
+    const QImage reduced = DrawnImage(
+        QImage::Format_RGB32, [&](TCanvas& canvas) { canvas.ScaledCopy(3, 4, src, 0, 0, 72, 52, -2); });
+    QCOMPARE(reduced.pixel(5, 5), colour(8, 4));
+    QCOMPARE(reduced.pixel(21, 4), empty); // 72 pixels make 18 columns
+
+    const QImage sampled = DrawnImage(
+        QImage::Format_RGB32, [&](TCanvas& canvas) { canvas.SampledCopy(src, 0, 0, TSampling{3, 2, 0, 0}); });
+    QCOMPARE(sampled.pixel(5, 1), colour(7, 1));
+    QCOMPARE(sampled.pixel(55, 0), colour(82, 0)); // the last source column
+    QCOMPARE(sampled.pixel(56, 0), empty);
+  }
 };
 
 QTEST_MAIN(QtCanvasTest)
